By name, `int` and `float` on `nexus.math.NxRandom` take a list of values to leave out, but `getObject` and `weightedPick` do not. A script that wants a random line other than the last one has to draw in a loop or build a filtered copy itself. Let both calls by name accept such a list as a further last argument: values for `getObject`, indexes for `weightedPick`. The caller's own weights must stay untouched. If nothing is left to choose, the first candidate is returned. Calls without the list behave as today, and the C++ signatures do not change.

The four drawing methods are registered together, and the registrations show the gap. `int` and `float` end in a third default of `nullptr`, which is their excludes list. `weightedPick` is registered with its weights alone, and `getObject` stops at the defaults for weights, start index and end index. A further argument in a call by name has no parameter to land in, so a script that passes a list of values to avoid gets an ordinary draw and no hint that the list was ignored.

The natural fix would be another parameter on the two methods, but those are declared in the header and C++ callers do not need the option: the game code draws mostly through `int_` and `float_` with two bounds. The need is on the by-name side, so I put it there. `ClassBuilder` has `methodWith`, which registers a callable that takes the object and the raw `rt::Args`. Two small functions can therefore read one argument more than the C++ methods do and then call those same methods.

For the exclusion itself I could copy `float_` and draw again until an allowed value turns up. That needs a retry limit such as `FLOAT_EXCLUDE_RETRIES`, and it consumes an unpredictable number of steps from a seeded generator. Setting the weight of each excluded entry to 0 is simpler. `weightedPick` returns an index only when its weight is greater than `draw`, and with no negative weights `draw` starts at 0 or above and only has weights subtracted that it is at least as large as. A weight of 0 is therefore passed over, and one call to `float_` still settles the result.

Take `getObject` by name on `["a", "b", "c"]` with no weights and `["a"]` as the fifth argument, and suppose `generate` gives 0.25. Today the fifth argument is dropped, all three weights are 1, `draw` is 0.75, and since 1 is greater than 0.75 the result is `"a"`, the very value the script wanted to avoid. With the exclusion the weights are 0, 1 and 1, so `draw` is 0.5. The first weight is not greater than 0.5, the second is, and the result is `"b"`.

`weightedPick` works the same way with indexes. For weights `{1, 3}` with index 0 excluded and a fraction of 0.125, today's total is 4, `draw` is 0.5 and the answer is 0. With the weights turned into `{0, 3}`, `draw` is 0.375, index 0 is passed over and the answer is 1.

The weights must be copied before any of them is set to 0. Converting a by-name argument to `ArrayRef<Float>` returns the original array when the value is a view of one, so writing into it would change a list that the script or a game object still holds. `weightsWithout` therefore always builds its own vector, either from the given weights or as all ones. If the weights are longer than the list of objects, it stops at the last object, because the test for an excluded value reads the object at that index.

Weights that are not positive need care as well. With `{5, -3, 1}` and index 0 excluded, merely zeroing the first entry gives a total of -2 and a negative `draw`, and then 0 is greater than `draw` and the excluded index wins. On the excluding path I therefore treat any weight that is not above 0 as 0, NaN included, which leaves only index 2 in this example. Infinite weights still have no sensible draw, so the exclusion is dependable for finite weights. Without excludes the weights go through as given, because changing them would alter existing results.

When everything is excluded, the total is 0, no weight is greater than `draw`, and `weightedPick` reaches its final `return 0`. For `getObject` that is probably the object at the start of the requested range, since it offsets the pick by the start index. This matches `float_`, which returns `min` once its retries run out, so I keep that rule instead of inventing a null result.

The membership test already exists as `contains`, but only for `Int`, and `float_` spells out its own `std::find`. Making `contains` a template lets it serve indexes, floats and `rt::Dynamic` values, and `float_` can use it with the same comparison as before. For objects the comparison is `Dynamic`'s own `==`, so equality follows the runtime's shared rules. An omitted start index is read as null and converted to `Int`, which by the reflection rules gives 0, the default registered today.

Tests should call both methods through `Reflect::callMethod` with a fixed seed and check that an excluded entry is not chosen while a positive weight remains. They should also check that the weights passed in are unchanged afterwards, that a fully excluded list gives the first candidate, and that `{5, -3, 1}` without index 0 gives 2. One more case should compare a call without excludes against the C++ method from the same seed, to pin down that existing scripts keep their sequence.

@@ -20,7 +20,8 @@
     return std::clamp(seed, SEED_MIN, SEED_MAX);
 }
 
-bool contains(const ArrayRef<Int>& list, Int value) {
+template <class T>
+bool contains(const ArrayRef<T>& list, const T& value) {
     return std::find(list->begin(), list->end(), value) != list->end();
 }
 
@@ -32,6 +33,47 @@
     for (Int v : list)
         if (v >= lo && v <= hi) inRange.insert(v);
     return static_cast<std::int64_t>(inRange.size()) == span;
+}
+
+// A copy of weights (all 1 when null) for count entries, with 0 for each entry that
+// excluded(index) names. Weights that are not positive become 0 too: a negative total would
+// let an excluded entry be picked.
+template <class Excluded>
+ArrayRef<Float> weightsWithout(const ArrayRef<Float>& weights, size_t count, Excluded excluded) {
+    std::vector<Float> kept = weights ? *weights : std::vector<Float>(count, 1.0);
+    for (size_t i = 0; i < kept.size() && i < count; ++i)
+        if (!(kept[i] > 0) || excluded(i)) kept[i] = 0;
+    return rt::newArray(std::move(kept));
+}
+
+// Argument index of a call by name; null when the call leaves it out.
+rt::Dynamic argumentAt(const rt::Args& args, size_t index) {
+    return index < args.size() ? args[index] : rt::Dynamic();
+}
+
+// weightedPick(weights, excludes): excludes lists indexes not to be picked. When it leaves
+// none, the result is 0.
+Int weightedPickByName(NxRandom& g, const rt::Args& args) {
+    auto weights = rt::fromDynamic<ArrayRef<Float>>(argumentAt(args, 0));
+    const auto excludes = rt::fromDynamic<ArrayRef<Int>>(argumentAt(args, 1));
+    if (weights && excludes)
+        weights = weightsWithout(weights, weights->size(),
+                                 [&](size_t i) { return contains(excludes, static_cast<Int>(i)); });
+    return g.weightedPick(weights);
+}
+
+// getObject(objects, weights, startIndex, endIndex, excludes): excludes lists values not to be
+// chosen. When it leaves none, the result is the first object of the range.
+rt::Dynamic getObjectByName(NxRandom& g, const rt::Args& args) {
+    const auto objects = rt::fromDynamic<ArrayRef<rt::Dynamic>>(argumentAt(args, 0));
+    auto weights = rt::fromDynamic<ArrayRef<Float>>(argumentAt(args, 1));
+    const Int startIndex = rt::fromDynamic<Int>(argumentAt(args, 2));
+    const auto endIndex = rt::fromDynamic<std::optional<Int>>(argumentAt(args, 3));
+    const auto excludes = rt::fromDynamic<ArrayRef<rt::Dynamic>>(argumentAt(args, 4));
+    if (objects && excludes)
+        weights = weightsWithout(weights, objects->size(),
+                                 [&](size_t i) { return contains(excludes, (*objects)[i]); });
+    return g.getObject<rt::Dynamic>(objects, weights, startIndex, endIndex);
 }
 
 } // namespace
@@ -95,8 +137,7 @@
     }
     for (int attempt = 0;; ++attempt) {
         const Float result = generate() * (max - min) + min;
-        if (!excludes || std::find(excludes->begin(), excludes->end(), result) == excludes->end())
-            return result;
+        if (!excludes || !contains(excludes, result)) return result;
         if (attempt + 1 >= FLOAT_EXCLUDE_RETRIES) return min;
     }
 }
@@ -108,6 +149,8 @@
         total += w;
     Float draw = float_(0, total);
     for (size_t i = 0; i < weights->size(); ++i) {
+        // With no weight below 0, draw stays at 0 or above and a weight of 0 is passed over;
+        // the excludes of calls by name rely on it.
         if ((*weights)[i] > draw) return static_cast<Int>(i);
         draw -= (*weights)[i];
     }
@@ -123,8 +166,9 @@
         "internalSeed", [](NxRandom& g) { return g.internalSeed; }, &NxRandom::set_internalSeed);
     r.method("int", &NxRandom::int_, rt::defaults(0, 2147483647, nullptr));
     r.method("float", &NxRandom::float_, rt::defaults(0, 1, nullptr));
-    r.method("weightedPick", &NxRandom::weightedPick);
-    // By name the objects are any values.
-    r.method("getObject", &NxRandom::getObject<rt::Dynamic>, rt::defaults(nullptr, 0, std::nullopt));
+    // By name these two also take a list of excludes as their last argument, as int and float
+    // do, and the objects are any values.
+    r.methodWith("weightedPick", weightedPickByName);
+    r.methodWith("getObject", getObjectByName);
     r.factory();
 }
